The fake POP3 server's CAPA reply offers TOP and UIDL, yet both are answered with "-ERR unknown command", as are LIST, NOOP and RSET. Tests can therefore not exercise a client that lists a mailbox, previews messages or takes back its deletions. After login, the server should answer these five commands as RFC 1939 describes, with unique ids that stay the same between sessions. STAT should stop counting messages marked for deletion, so that it agrees with the listings. A refusal scripted for DELE or RSET should leave the marks as they were.

The reply to CAPA promises TOP, UIDL and USER, but `reply` does not keep that promise for the first two. After login it handles STAT and then rejects any verb other than DELE and RETR with "-ERR unknown command". A client that believes the capability list and sends UIDL is told that the command does not exist. For a fake server whose purpose is to behave like a real one, that contradiction is the main defect.

LIST, NOOP and RSET fall into the same rejection. They are not optional extensions, because RFC 1939 counts them among the commands that every server takes. CAPA is therefore right not to mention them, and I only want a comment there that explains the omission. The capability list itself can stay as it is once the server supports what it advertises.

There is a related inconsistency in STAT. The number check already treats a marked message as absent, so a second DELE or a RETR of it gets "-ERR no such message". STAT, however, adds up all of `messages_` and never looks at `marked_`. Once LIST exists and leaves out marked messages, the two commands would disagree within one session. RFC 1939 excludes marked messages from STAT as well, so I correct this together with the new commands.

Two messages make this concrete. The first is "Subject: a", a blank line, then "one", ".two" and "three", each line ended by CR LF, which makes 32 bytes. The second is "Subject: b", a blank line and "hi", which makes 18 bytes. STAT gives "+OK 2 50" today, and it still says "+OK 2 50" after DELE 1. With the new code the second answer is "+OK 1 18", LIST returns the single entry "2 18" before its terminating ".", and after RSET the answer to STAT is "+OK 2 50" again.

The message numbers must not shift when a message is marked. The listing therefore walks all the numbers from 1 and skips the marked ones, instead of numbering the remaining messages afresh. In the example the surviving message stays number 2, which is also the number that RETR expects for it.

UIDL needs an identifier that is the same in every session. Storing an assigned id beside each message would need another member in the class, and it would have to be kept in step whenever QUIT removes messages. I use the hex MD5 of the message text instead. RFC 1939 allows ids that are computed this way, the result is 32 characters long, and `QCryptographicHash` is already in use in this code. The consequence is that two identical messages share an id, which the RFC tells clients to expect. A test that needs distinct ids has to add distinct messages.

TOP is the only command here that needs real parsing. It sends the headers, the blank line and the requested number of body lines. For the first message, TOP 1 2 is an unknown command today. Afterwards it yields the subject line, the blank line, "one" and "..two", followed by the terminating ".". The doubled dot is required because TOP is a multi-line reply, just like RETR.

The stuffing currently lives inside `retrWire`, together with the status line. Calling `retrWire` for TOP on a truncated message would work, but its status line would then announce the size of the excerpt as if it were a whole message. I prefer to move the stuffing and the terminator into a helper that both replies use. `retrWire` keeps its signature and produces the same bytes, because it still puts "+OK", the size and "octets" in front of the same stuffed text. Tests that compare whole RETR wires depend on exactly that.

The cutting of the excerpt has a few edge cases. A message that begins with CR LF has no headers, so its body starts at offset 2. A message without any blank line consists only of headers and is sent whole. If the requested count exceeds the body, the search for the next CR LF fails and the whole message is returned, so a huge count does not keep the loop running. A last line without CR LF is also returned, and the stuffing helper adds the missing line end.

Arguments need some care as well. DELE and RETR convert the whole argument to a number today, so "DELE 1 2" is refused, and I keep that conversion for everything except TOP. For TOP the first word is the message number. If the count is missing, negative or not a number, or if a third word follows, the reply is a specific -ERR. LIST and UIDL without an argument return the multi-line form, while with a number they return one line, and a marked or unknown number gets the existing "no such message" refusal.

RSET also affects scripted replies. `line` runs `reply` even when the bytes are scripted, so that side effects still happen, and then undoes a refused DELE by removing its number from `marked_`. A scripted "-ERR" for RSET would otherwise clear the marks while telling the client that it had failed. I take a copy of the marks before `reply` runs and restore it when either command is refused.

Restoring the copy also corrects a small flaw in the present handling of DELE. If message 1 is already marked and a later DELE 1 receives a scripted refusal, `marked_.remove` drops the earlier mark, although the refused command should have changed nothing. With the copy, message 1 stays marked. A first DELE that is refused ends exactly as it does now, with no mark.

I keep the new work in free functions beside `field` that receive the messages and the marks as arguments, so the class declaration does not have to change. The splitter and the cuts remain specific to RETR, since `setSplitter` and `setRetrCut` are documented in those terms. TOP and the listings go out as one piece, and a test that wants them fragmented can already script the pieces with `setReply`. It still has to be checked that no existing test relies on one of these five verbs being unknown, or on STAT counting a message after its DELE, though both seem unlikely.

Tests should pin down the STAT, LIST and RSET sequence above and check that a UIDL value is unchanged after reconnecting. For TOP they should cover a count of 0, a count beyond the end of the body, a line that begins with a dot and a message without a blank line. A scripted refusal of RSET followed by QUIT should still delete what was marked. All five commands should also be refused before login, which follows from their place after the `loggedIn_` check.

@@ -3,7 +3,8 @@
  * the greeting, and line records each client line. Under an active AUTH exchange, line passes it
  * to authData (and scram); otherwise it splits off the verb and applies any scripted reply on top
  * of reply. reply answers from the login state and the mailbox. RETR builds its wire with retrWire
- * unless replaced, then cuts and splits it, and deletions marked by DELE are applied only at QUIT.
+ * unless replaced, then cuts and splits it. Deletions marked by DELE are hidden from STAT, LIST,
+ * UIDL, TOP and RETR at once, taken back by RSET, and applied only at QUIT.
  */
 #include "support/fakepop3.h"
 
@@ -37,13 +38,13 @@
     return {};
 }
 
-} // namespace
-
-QByteArray FakePop3::retrWire(const QByteArray &message)
+// The text of a multi-line reply, as it follows the status line: dot-stuffed and ended by the
+// "." line.
+QByteArray stuffed(const QByteArray &text)
 {
     // Written independently of the client's un-stuffer, the plain way: a "." is added in
     // front of every line that begins with one.
-    QByteArray body = message;
+    QByteArray body = text;
     // The CR LF is added so the terminating "." always sits on a line of its own.
     if (!body.isEmpty() && !body.endsWith("\r\n"))
         body += "\r\n";
@@ -51,7 +52,73 @@
     // The first line has no CR LF before it, so it is stuffed here: ".x" becomes "..x".
     if (body.startsWith('.'))
         body.prepend('.');
-    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + body + ".\r\n";
+    return body + ".\r\n";
+}
+
+// What TOP shows of a message, not stuffed yet: the headers, the blank line and the first
+// `lines` lines of the body, or the whole message when it has no more than that.
+QByteArray topOf(const QByteArray &message, int lines)
+{
+    // A message that begins with the blank line has no headers: its body starts at 2.
+    qsizetype end = 2;
+    if (!message.startsWith("\r\n")) {
+        const qsizetype blank = message.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return message; // headers only
+        end = blank + 4;
+    }
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype lineEnd = message.indexOf("\r\n", end);
+        if (lineEnd < 0)
+            return message;
+        end = lineEnd + 2;
+    }
+    return message.left(end);
+}
+
+// The line LIST or UIDL gives for one message: its number, then its size or its unique id.
+QByteArray entry(const QByteArray &verb, int number, const QByteArray &message)
+{
+    // The id is a hash of the text, so it is the same in every session without being stored;
+    // identical messages share it, which RFC 1939 allows.
+    const QByteArray value = verb == "UIDL"
+        ? QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex()
+        : QByteArray::number(message.size());
+    return QByteArray::number(number) + ' ' + value + "\r\n";
+}
+
+// The entries of all messages not marked, and the "." line. The numbers have gaps where marked
+// messages are left out: a message keeps its number for the whole session.
+QByteArray listing(const QByteArray &verb, const QList<QByteArray> &messages,
+                   const QSet<int> &marked)
+{
+    QByteArray list;
+    for (int n = 1; n <= messages.size(); ++n) {
+        if (!marked.contains(n))
+            list += entry(verb, n, messages[n - 1]);
+    }
+    return list + ".\r\n";
+}
+
+// The two numbers of STAT, "count size", over the messages not marked.
+QByteArray totals(const QList<QByteArray> &messages, const QSet<int> &marked)
+{
+    int count = 0;
+    qsizetype size = 0;
+    for (int n = 1; n <= messages.size(); ++n) {
+        if (marked.contains(n))
+            continue;
+        ++count;
+        size += messages[n - 1].size();
+    }
+    return QByteArray::number(count) + ' ' + QByteArray::number(size);
+}
+
+} // namespace
+
+QByteArray FakePop3::retrWire(const QByteArray &message)
+{
+    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + stuffed(message);
 }
 
 FakePop3::Splitter FakePop3::byteByByte()
@@ -92,11 +159,12 @@
         return send(*custom); // silent or dropped: the command has no effect
     // reply runs even for a scripted Send, so its side effects (login, marking) happen and only
     // the bytes sent are replaced.
+    const QSet<int> marksBefore = marked_;
     Reply answer = reply(verb, arg);
     if (custom) {
-        // A refused DELE marks nothing, as on a real server.
-        if (verb == "DELE" && custom->fragments.join().startsWith('-'))
-            marked_.remove(arg.toInt());
+        // A refused DELE or RSET leaves the marks as they were, as on a real server.
+        if ((verb == "DELE" || verb == "RSET") && custom->fragments.join().startsWith('-'))
+            marked_ = marksBefore;
         answer.fragments = custom->fragments;
         answer.closeAfter = answer.closeAfter || custom->closeAfter;
     }
@@ -232,6 +300,7 @@
     if (verb == "PASS")
         return loggedIn(userOk_ && arg == password_);
     if (verb == "CAPA") {
+        // LIST, NOOP and RSET are not named: RFC 1939 has every server take them.
         QByteArray list = "+OK Capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\n";
         if (!mechanisms_.isEmpty())
             list += "SASL " + mechanisms_.join(' ') + "\r\n";
@@ -258,23 +327,42 @@
     }
     if (!loggedIn_)
         return Reply::text("-ERR not logged in\r\n");
-    if (verb == "STAT") {
-        qsizetype size = 0;
-        for (const QByteArray &m : messages_)
-            size += m.size();
-        return Reply::text("+OK " + QByteArray::number(messages_.size()) + ' '
-                           + QByteArray::number(size) + "\r\n");
-    }
-    if (verb != "DELE" && verb != "RETR")
+    if (verb == "NOOP")
+        return Reply::text("+OK\r\n");
+    if (verb == "RSET") {
+        marked_.clear();
+        return Reply::text("+OK deletions taken back\r\n");
+    }
+    if (verb == "STAT")
+        return Reply::text("+OK " + totals(messages_, marked_) + "\r\n");
+    // Without a number, LIST and UIDL cover the whole mailbox in a multi-line reply.
+    if ((verb == "LIST" || verb == "UIDL") && arg.isEmpty())
+        return Reply::text("+OK listing follows\r\n" + listing(verb, messages_, marked_));
+    // The commands left all name one message.
+    const QByteArrayList numbered {"DELE", "RETR", "LIST", "UIDL", "TOP"};
+    if (!numbered.contains(verb))
         return Reply::text("-ERR unknown command\r\n");
+    // Only TOP takes a second word, the count of body lines.
+    const QByteArrayList words = arg.split(' ');
+    const QByteArray number = verb == "TOP" ? words[0] : arg;
     bool ok = false;
-    const int n = arg.toInt(&ok);
+    const int n = number.toInt(&ok);
     // A message already marked for deletion is treated as absent.
     if (!ok || n < 1 || n > messages_.size() || marked_.contains(n))
         return Reply::text("-ERR no such message\r\n");
     if (verb == "DELE") {
         marked_.insert(n);
         return Reply::text("+OK message " + arg + " deleted\r\n");
+    }
+    if (verb == "LIST" || verb == "UIDL")
+        return Reply::text("+OK " + entry(verb, n, messages_[n - 1]));
+    if (verb == "TOP") {
+        bool counted = false;
+        const int lines = words.size() == 2 ? words[1].toInt(&counted) : -1;
+        if (!counted || lines < 0)
+            return Reply::text("-ERR TOP takes a message number and a line count\r\n");
+        return Reply::text("+OK top of message follows\r\n"
+                           + stuffed(topOf(messages_[n - 1], lines)));
     }
     QByteArray wire = retrWire_.value(n, retrWire(messages_[n - 1]));
     Reply retr;
